The sidebar promises that neither a refresh nor its failure moves anything below the title, but the pointer-stability test ends without trying a failed refresh. Cover a failure while queues are listed, and the recovery after it, so that a shifting row cannot go unnoticed.

The last lines of the pointer-stability test let the running reading end, check that the reading line is hidden, and compare places() with before. The test stops there, so it never sees the layout with the failure note showing. The sidebar's own header says that this note has a place kept above the queues, so that a failure moves nothing below it. If that place were lost, an operator aiming at one queue could click another, and this test would still pass.

I extend this test instead of writing a separate one, because the runner, the two queues, before and places() are already at hand. The failure comes from a queues function that throws CUPSInspectionError. The model keeps its list and selection when a reading fails, so I can expect two rows, the second one still selected, and no empty-list note. The row count is an ASSERT because places() probably indexes into rows(), and a missing row should stop the test cleanly.

Suppose the failure note took 40 pixels of new height when it appeared. Under the present lines no failure happens here, so places() equals before and the test passes. Under the new lines each row's rectangle would start 40 pixels lower than in before, and the comparison would fail. With the space kept, places() equals before in both versions. Equal rectangles alone would not show where the note lies, so I also check that its bottom is no lower than the top of the first row.

Recovery needs its own check, because hiding the note could pull the rows up even if showing it had moved nothing. I therefore serve the same two queues again, run one more reading, and expect the note to be hidden and the rectangles to be unchanged. The opening comment describes the coverage of refreshes, so it should mention the failed case too.

@@ -1,7 +1,7 @@
 /*
  * Checks the printer sidebar on its own, against the shell's model and fake printing system. It
  * covers how rows present queues and pass selections back, which notes and reading line show
- * around a refresh, and that a refresh moves no row. It also covers when the not-ready note
+ * around a refresh, and that no row moves, even if it fails. It also covers when the not-ready note
  * appears and what the buttons say and do. Tests that must see a reading in progress give the
  * Shell a ManualRunner and end the reading with finishAll; the others use the Shell's default
  * runner. The time-of-day test checks the clock format of each language.
@@ -232,6 +232,28 @@
     settle();
     EXPECT_FALSE(sidebar.readingLine().isVisible());
     EXPECT_EQ(places(), before);
+
+    // A failed refresh keeps the queues and the selection; its note uses space kept above the rows.
+    shell.printingSystem.queues = []() -> std::vector<PrinterSnapshot> {
+        throw CUPSInspectionError::inspectionFailed(QStringLiteral("lpstat: scheduler not responding"));
+    };
+    shell.model.refresh();
+    runner.finishAll();
+    settle();
+    ASSERT_EQ(sidebar.rows().size(), 2u);
+    EXPECT_TRUE(sidebar.rows()[1]->selected());
+    ASSERT_TRUE(sidebar.refreshFailedNote().isVisible());
+    EXPECT_FALSE(sidebar.emptyListNote().isVisible());
+    EXPECT_EQ(places(), before);
+    EXPECT_LE(placeIn(sidebar.refreshFailedNote(), sidebar).bottom(), before.front().top());
+
+    // The next successful reading hides the note, and again nothing moves.
+    serve(shell.printingSystem, {queue("Canon_iPF9400", "idle"), queue("Office_Plotter", "idle")});
+    shell.model.refresh();
+    runner.finishAll();
+    settle();
+    EXPECT_FALSE(sidebar.refreshFailedNote().isVisible());
+    EXPECT_EQ(places(), before);
 }
 
 TEST_P(PrinterSidebarTest, BeforeTheFirstReadingEndsTheSidebarIsReadingNotEmpty)
